A test that starts `release-server` as a separate program can only read its base address and close its standard input. It cannot learn which requests arrived, nor end a stalled answer without stopping the server. Please accept two commands, one per line, on standard input. `requests` prints the number of requests so far, then a line for each with method, target, range and user agent separated by tabs. `release` ends the stalled answers and prints `released`. Other non-blank lines should be reported on standard error. The program should still run until standard input closes.

After printing `server.base()`, the program sits in a `std::getchar` loop that throws away each character until `EOF`. Standard input therefore carries one piece of information, which is that the starting test is finished. Whatever a test writes before that point has no effect and gets no answer.

That is a real limit, because the `ReleaseServer` object can do more than the program offers. Its header declares `log()`, which returns the requests in order of arrival with their method, target, range and user agent, and `release_stalls()`, which lets stalled answers end their connection. A test that holds the object in its own process can call both. A test that starts the program can script a `stall` act but has no way to end that stall while the server keeps running, and it cannot check that a resumed download sent the right `Range`.

Standard input is the natural channel for this. The starting test already holds that pipe, since closing it is how the program is told to stop, and the base address already comes back on standard output. Writing the requests to a file at exit would serve only checks made after shutdown and would do nothing for stalls. A special HTTP path would mix control traffic with the fixtures being served, and control requests might then show up among the recorded ones. So I read standard input by line with `std::getline` and pass each line to a small function, `obey`. The loop still ends when the input closes, and a last line without a newline is still handled. With `std::getchar` and `EOF` gone, I have no further need of `<cstdio>`.

The answer to `requests` has to be easy to read from a pipe that stays open. A reader cannot wait for end of file, so the count comes first and tells it how many lines follow. With no requests yet, the answer is the single line `0`, which differs from no answer at all. Each answer is flushed explicitly, because standard output is probably a pipe and the text would otherwise leave only when the next read from `std::cin` flushes `std::cout`. `release` prints `released` once `release_stalls()` has returned, so the test knows when it may go on.

The range and user agent come from the client, so they could contain a tab, which would shift the fields. `one_field` turns characters below 0x20 into spaces before printing, which keeps each request on one line with exactly three tabs. An empty range or user agent stays an empty field, matching the header, where `""` means that none was sent.

Take a server that has received one `GET` of `/v1/a.tar.zst` with the range `bytes=100-` and no user agent. Today the line `requests` is consumed character by character and nothing is printed. With the new loop the program prints `1`, then `GET`, `/v1/a.tar.zst`, `bytes=100-` and an empty last field, separated by tabs. A mistyped `relase` is swallowed silently today. It will give `release-server: unknown command relase` on standard error, and the server keeps running.

Tests that only close standard input see no difference: the base address is still the first line, and the program still returns 0 at end of input. Blank lines stay silent. The one change for a caller that writes arbitrary text is the message on standard error. I prefer that to ignoring the line, because a test waiting for an answer to a misspelt command would otherwise hang without a clue. The comment at the top has to describe the commands, since it is where the program's usage is explained.

A test should pin down `0` before any request, the fields after a ranged request, and a stalled download that ends after `release` while a later request is still served. It should probably wait until `requests` shows the stalled request before it sends `release`. Whether `release_stalls()` also affects stalls that begin later still has to be checked in the implementation, so the usage comment speaks only of stalled answers ending now.

@@ -2,14 +2,51 @@
 //  [--tls-cert CERT.pem --tls-key KEY.pem] [--script /path=act,act,...]...`: serves FOLDER until standard input
 // closes, after printing its base address on one line. Each request of a
 // scripted path plays the next act; see Act::parse for their names.
+//
+// While it serves, standard input takes one command per line:
+//   requests  prints the number of requests so far, then a line for each:
+//             method, target, range and user agent, separated by tabs
+//   release   ends every stalled answer now, then prints "released"
+// Blank lines are ignored; any other line is reported on standard error.
 
-#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "release_server.hpp"
+
+namespace {
+
+// `text` with its control characters turned into spaces, so that no header a
+// client sends can break the tabs and lines of the answer to `requests`.
+std::string one_field(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Carries out one line of standard input; see the top of this file.
+void obey(quorvane_fakes::ReleaseServer& server, const std::string& command) {
+  if (command.empty()) return;
+  if (command == "requests") {
+    auto requests = server.log();
+    std::cout << requests.size() << '\n';
+    for (const auto& request : requests) {
+      std::cout << one_field(request.method) << '\t' << one_field(request.target) << '\t'
+                << one_field(request.range) << '\t' << one_field(request.user_agent) << '\n';
+    }
+    std::cout << std::flush;
+  } else if (command == "release") {
+    server.release_stalls();
+    std::cout << "released" << std::endl;
+  } else {
+    std::cerr << "release-server: unknown command " << command << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
@@ -66,7 +103,8 @@
   for (auto& [target, acts] : scripts) server.script(target, std::move(acts));
   std::cout << server.base() << std::endl;
   // Runs until the starting test closes our standard input.
-  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+  for (std::string command; std::getline(std::cin, command);) {
+    obey(server, command);
   }
   return 0;
 }
